SameAsDialog.RenderOutIsByForByteTheSolidSave can hide what it should show. When a check that stops the test fails in one case, the cases after it do not run. A dialog save that writes no file, or reports an error, is not explained. Two unlike GIFs give just "the files differ". A case whose options have no effect on either side still passes. We want the remaining cases to run after such a failed check, failures to give the reason or the place of the difference, and a case with options to fail when its file equals the one made without options.

The test compares the GIF from `render --out` with the GIF the dialog saves for the same settings, and it does so for a list of cases in one loop inside the `TEST` body. The comparison itself is right. What is weak is everything around it: what happens when a step before the comparison fails, and what a successful comparison actually proves.

The first problem is control flow. `ASSERT_EQ(r.Exit, 0)` and `ASSERT_FALSE(want.empty())` stand directly in the loop, and a failing ASSERT returns from the enclosing function, which is the whole test. If the CLI exits with 2 for the case "shadow, centre, colours", the default shadow colour, the font case and the transparent case do not run. Someone fixing the CLI then learns about one broken option group per run, although the cases do not depend on each other.

Within a single case the ASSERTs are still what I want: there is no point in comparing files when the CLI has failed. So I do not turn them into EXPECTs. Instead the loop body becomes a lambda, `check`, and the loop calls it for each case. An ASSERT then returns from `check` only. In the example above, the second case reports its exit code with `Describe(args, r)` and ends, and the third, fourth and fifth cases still run. `SCOPED_TRACE(c.Name)` stays at the top of the body, so each failure keeps its case name. A lambda also lets `Case` remain local to the test, whereas a free function would need that struct moved out. An exception thrown by the rendering or the save would still end the test as it does now; I leave that alone, because catching it would only repeat what the test framework reports.

The second problem is in `SavedByTheDialog`. It discards the result of `BSaveClick` and reads the file whatever happened. The dialog tells its user about a refused file through an error box, and `TUnattendedPlatform` merely collects that text in `Errors`, so nobody sees it. A failed rendering returns an empty string in the same silent way. All the caller can then say is that `want.empty()` is true, which does not distinguish a rendering that gave nothing from a save that was refused.

I report these where the reason is known. The function returns a string, so ASSERT macros cannot be used in it, but `ADD_FAILURE` can. Without a rendering it says that the settings rendered nothing. After the save, each collected error text becomes a failure, and if `Written` does not hold exactly one name the function says how many files were written and returns an empty string. One is the right count here: the choice is `TSaveKind::Solid`, and `Scale` opens at 1, so no "@2x" image is written beside it. The caller's `ASSERT_FALSE(want.empty())` stays and still ends the case. The comment above the rendering has to change with this, since the empty string is no longer the only sign of failure.

The third problem is that agreement can be empty. The transparent case runs the CLI with `--transparent` and ticks the dialog's box. If neither had any effect, both sides would write the plain opaque GIF, the bytes would match and the case would pass. The same holds for `--shadow` if the renderer ignored the shadow, because both sides probably share that renderer. Equality alone cannot reveal this.

So I save the base settings once through the dialog, without ticking the box, and keep the bytes in `plain`. A case whose `Args` are not empty must produce something other than `plain`. The first case has no arguments and is meant to equal it, so it is left out. For the present cases the expectation should hold: a shadow widens the surface by its distance, the font case sets a user width of 200 among other things, and transparency has to be recorded in the GIF. The check works per case and not per option, so a case with several options shows that at least one of them took effect. Splitting the cases further would be a separate decision about coverage.

This needs the same face and lines in two places, so they move into `base`, and each case starts from a copy of it before `c.Set` applies its own changes. The settings of the cases are therefore the same as before. The comment about the `--text` options pointed to `settings.Lines` below and now has to point to `base.Lines` above. I do not assert on `plain` itself: if that save fails, `SavedByTheDialog` reports it, and the cases should still run.

The last problem is the message "the files differ". Leaving out the binary bytes is sensible, but the sizes and the first unlike position are harmless to print and useful. For two files of 900 bytes that part at offset 13, the present message is "the files differ" and nothing more. The new one continues with "cli.gif has 900 bytes, dialog.gif 900; the first 13 are alike". An early offset points to the header or colour table, a late one to the image data, and unequal sizes are visible at once.

`DifferenceOf` computes this with the four-iterator form of `std::mismatch`, which stops at the end of the shorter file. If one file is a prefix of the other, or `cli.gif` reads as empty, the count of alike bytes is simply the shorter length. It needs `<algorithm>`. The message is built only when the expectation fails, and the comparison remains `got == want` inside `EXPECT_TRUE`, so the byte-for-byte requirement is exactly as strict as it is today.

@@ -8,6 +8,7 @@
 #include "render/RenderSettings.h"
 #include "support/UnattendedPlatform.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace clitest;
@@ -17,10 +18,14 @@
 // The window's way: settings from its controls, a rendering, the dialog, "Save".
 std::string SavedByTheDialog(const TRenderSettings& settings, bool tickTransparent,
                              const fs::path& file) {
-  // A failed rendering returns an empty string instead of a file, and the test's
-  // ASSERT_FALSE(want.empty()) then stops before comparing the CLI file with nothing.
+  // A rendering or a save that gives no file is reported here, where the reason is known, and
+  // returns an empty string; the test's ASSERT_FALSE(want.empty()) then ends that case before
+  // comparing the CLI file with nothing.
   std::optional<TRenderResult> rendering = TTextRasteriser().RenderText(settings, 96);
-  if (!rendering) return {};
+  if (!rendering) {
+    ADD_FAILURE() << "the settings rendered nothing";
+    return {};
+  }
   TCTable dialog;
   dialog.Prepare(ExportSourceOf(*rendering));
   // The box is ticked only after Prepare has filled the dialog from the rendering, the order a
@@ -33,8 +38,23 @@
   // Only the save kind is set, and every other choice stays as Prepare left it; the CLI's defaults
   // must match those.
   dialog.Choices.Save = TSaveKind::Solid;
-  dialog.BSaveClick(platform);
+  const TSaveResult saved = dialog.BSaveClick(platform);
+  // A user would read these in the error box; the platform only collects them.
+  for (const std::string& error : platform.Errors)
+    ADD_FAILURE() << "the dialog's error box says: " << error;
+  if (saved.Written.size() != 1) {
+    ADD_FAILURE() << "the dialog wrote " << saved.Written.size() << " files, not one";
+    return {};
+  }
   return ReadFile(file);
+}
+
+// For a failure's message: the sizes of two unlike files and how far they agree.
+std::string DifferenceOf(const std::string& cli, const std::string& dialog) {
+  const auto at = std::mismatch(cli.begin(), cli.end(), dialog.begin(), dialog.end()).first;
+  return "cli.gif has " + std::to_string(cli.size()) + " bytes, dialog.gif " +
+         std::to_string(dialog.size()) + "; the first " + std::to_string(at - cli.begin()) +
+         " are alike";
 }
 
 TEST(SameAsDialog, RenderOutIsByteForByteTheSolidSave) {
@@ -72,11 +92,19 @@
        }},
       {"transparent background", {"--transparent"}, [](TRenderSettings&) {}, true},
   };
-  for (const Case& c : cases) {
+  TRenderSettings base;
+  base.FaceName = "DejaVu Sans"; // the tests' match for sans-serif
+  base.Lines = {"Glyph & Co.", "", "x = 42"};
+  // The file without any option. A case with options must give another one: if both sides ignored
+  // them, their files would still be equal.
+  TTempDir plainDir;
+  const std::string plain = SavedByTheDialog(base, false, plainDir / "plain.gif");
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
-    // Three --text options make three lines with an empty one between them, the same list given to
-    // settings.Lines below.
+    // Three --text options make three lines with an empty one between them, the same list as
+    // base.Lines above.
     std::vector<std::string> args = {"render", "--text", "Glyph & Co.", "--text",
                                      "",       "--text", "x = 42"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -84,18 +112,22 @@
     const TRun r = RunCli(args);
     ASSERT_EQ(r.Exit, 0) << Describe(args, r);
 
-    TRenderSettings settings;
-    settings.FaceName = "DejaVu Sans"; // the tests' match for sans-serif
-    settings.Lines = {"Glyph & Co.", "", "x = 42"};
+    TRenderSettings settings = base;
     // The case's edits go on top of the shared face and lines, so the first case's empty lambda
     // compares the untouched defaults.
     c.Set(settings);
     const std::string want = SavedByTheDialog(settings, c.Transparent, dir / "dialog.gif");
     ASSERT_FALSE(want.empty());
-    // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a failure message does not print the
-    // binary GIF bytes.
-    EXPECT_TRUE(ReadFile(dir / "cli.gif") == want) << "the files differ";
-  }
+    // EXPECT_TRUE and EXPECT_FALSE on == are used instead of EXPECT_EQ and EXPECT_NE, so a failure
+    // message does not print the binary GIF bytes.
+    if (!c.Args.empty()) {
+      EXPECT_FALSE(want == plain) << "the options change nothing in the dialog's file";
+    }
+    const std::string got = ReadFile(dir / "cli.gif");
+    EXPECT_TRUE(got == want) << "the files differ: " << DifferenceOf(got, want);
+  };
+  for (const Case& c : cases)
+    check(c);
 }
 
 } // namespace
